The tests follow a prop's in-flight count only for a hammer the engine accepts. A prop the engine refuses when it strikes must drop out of the count too, and the across prop and the bomb must stay counted until their own strikes. Pin these cases down, because the battle script relies on this count to stop a player arming more uses than they own.

AReleasedPropIsInFlightUntilItsStrike releases a hammer at (4, 4), reads a count of 1 through the script binding propUsesInFlight, steps 2.7 seconds and reads 0. At that point Used() holds PropId_Hammer, so the engine has accepted the strike. The comment above the test promises more: the count ends at the strike "whatever the engine then says". No line of this test makes the engine say no, so half of that sentence is unproven here. The test also covers only prop 4.

The gap matters because a script counts in-flight uses as already used. If a refused strike left its use in the count, the player would still own the prop but probably could not arm it again in that battle. If the across prop or the bomb dropped out too early, the script could allow a second use that the player does not own. The header of the prop view states the rule for released props in general, so I expect the program to satisfy these cases already. The work is to hold it to them.

For the refusal I keep the hammer and make the board busy shortly before the stone lands, by calling useRandomMatchProp on the director at 2.3 seconds. With a tap on (4, 4), the count should be 1 at that moment and 0 after another 0.4 seconds, while Used() stays empty. The present test reaches the same 2.7 seconds with a count of 0 but with the hammer in Used(), so it cannot distinguish "left because it was charged" from "left because it struck". An empty Used() next to a count of 0 is the check that does. I also assert that the board has stopped waiting for a swap, so that the case cannot quietly become an accepted strike.

For the other two props I read the count on both sides of each strike. The across prop, tapped at (2, 3), should count 1 at 0.7 seconds and 0 at 0.9 seconds. The bomb, tapped at (5, 5), should count 1 at 3.4 seconds and 0 at 3.6 seconds. Two further checks are cheap: an armed prop that has not been released counts 0, and a released across prop does not raise the bomb's count. Between the two props the test waits for the board to settle, since otherwise the bomb could be refused. I leave the rockets out, because the engine probably takes them at the moment of release and they have no comparable wait.

The count is now read many times, so the Lua expression goes into one fixture helper that takes the prop id, and the hammer test uses it too. I could call UsesInFlight on the prop view directly, but going through the script binding keeps the path that the battle script uses under test. The clause about the engine's answer moves to the refusal test, where it is actually checked.

@@ -48,6 +48,10 @@
         return found;
     }
     const PropMask& Mask() const { return *Props().Mask(); }
+    // The prop's released uses still to strike, as a script reads them.
+    int InFlight(int32_t prop) {
+        return Lua<int>("BattleManager.getInstance():propUsesInFlight(" + std::to_string(prop) + ")");
+    }
 };
 
 TEST_F(PropUseTest, ArmingDimsAllButTheBoardCellsAndTheButtonAndASecondTapDisarms) {
@@ -256,16 +260,51 @@
     EXPECT_TRUE(TouchOn());
 }
 
-// Released props count as in flight until they strike, whatever the engine then says.
+// Released props count as in flight until they strike.
 TEST_F(PropUseTest, AReleasedPropIsInFlightUntilItsStrike) {
     Enter();
     battle_->clickUseProp(PropId_Hammer, true);
     TapCell(4, 4);
-    EXPECT_EQ(Lua<int>("BattleManager.getInstance():propUsesInFlight(4)"), 1);
+    EXPECT_EQ(InFlight(PropId_Hammer), 1);
     EXPECT_THAT(Used(), IsEmpty());
     StepSeconds(2.7f);  // the stone has landed
-    EXPECT_EQ(Lua<int>("BattleManager.getInstance():propUsesInFlight(4)"), 0);
+    EXPECT_EQ(InFlight(PropId_Hammer), 0);
     EXPECT_THAT(Used(), ElementsAre(PropId_Hammer));
 }
 
+// The strike ends the flight whatever the engine then says: a refused use is not held back.
+TEST_F(PropUseTest, ARefusedPropIsNoLongerInFlightAfterItsStrike) {
+    Enter();
+    battle_->clickUseProp(PropId_Hammer, true);
+    TapCell(4, 4);
+    StepSeconds(2.3f);
+    ASSERT_TRUE(Director().useRandomMatchProp());  // the board is busy when the stone lands
+    ASSERT_FALSE(battle_->isStateWaitSwap());
+    EXPECT_EQ(InFlight(PropId_Hammer), 1);
+    StepSeconds(0.4f);
+    EXPECT_EQ(InFlight(PropId_Hammer), 0);
+    EXPECT_THAT(Used(), IsEmpty());
+}
+
+TEST_F(PropUseTest, TheAcrossPropAndTheBombAreInFlightUntilTheirStrikes) {
+    Enter();
+    battle_->clickUseProp(PropId_Across, true);
+    EXPECT_EQ(InFlight(PropId_Across), 0);  // armed, not released yet
+    TapCell(2, 3);
+    StepSeconds(0.7f);
+    EXPECT_EQ(InFlight(PropId_Across), 1);
+    EXPECT_EQ(InFlight(PropId_Bomb), 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(InFlight(PropId_Across), 0);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Settle());
+
+    battle_->clickUseProp(PropId_Bomb, true);
+    TapCell(5, 5);
+    StepSeconds(3.4f);
+    EXPECT_EQ(InFlight(PropId_Bomb), 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(InFlight(PropId_Bomb), 0);
+}
+
 }  // namespace
